The screenshot tool covers a speed test that succeeds, but not one that fails. We have no pictures of the Internet page when the connectivity check fails, nor when it passes and no server can be measured, so those layouts go unreviewed. Please add two modes, `offline` and `unserved`, each saving the finished page at 1100x720 and 980x620 and printing the panel's text, with their test targets on loopback. An unknown mode name currently falls through to a speed test against the built-in servers; it should exit with status 2. The `clean` and `speed` modes keep their arguments and file names.

The tool has two branches today. In `main`, the name `speed` rewrites the configuration so that the probe and the servers sit on loopback, and the last line runs `clean(app)` for the name `clean` and `speed(app)` for anything else. Both branches photograph things going well. For the Internet page that means a run whose probe answers and whose servers deliver data, ending in `net-after` and `net-after-980x620`.

A speed test has two other ordinary endings. `SpeedTestOutcome` carries an `online` flag, and its `ranked` list is documented as empty when nothing counted. So the panel has to draw a result for a machine without a connection, and another for a machine whose probe answers while no server gives a figure. `SpeedPanel` draws itself to fit whatever height the column leaves, so a message that looks fine at 1100x720 can still be cramped at 980x620. Those are the pictures a reviewer needs, and the tool has no way to produce them.

The configuration block cannot express the second case. It derives the probe and the servers from the same `port`: the probe is on `port` and server `i` is on `port + i`. If `port` is dead, the probe fails along with the first server. If `port` is alive, the first server answers too. The `unserved` case needs the probe on a live port and the servers on a dead one, so the two ports have to become independent.

I move that block into `aim_at_loopback`, which takes the probe's port, the first server's port, a step between servers and a count. `speed` passes the same port twice with a step of 1, which reproduces the present layout. The failing modes pass a step of 0, so all their servers share the one dead port and the caller has to keep only that port free. A range of consecutive dead ports would be easier to get wrong, because the default dead port, 19100, is directly below the default first server port, 19101.

With `speed 19101 11`, the present lines put the probe on 19101 and the servers on 19101 to 19111, assuming the default list holds at least eleven entries, and the new lines give the same. With `unserved 19101 19100`, the present lines skip the configuration block because the name is not `speed`, then run `speed(app)` because it is not `clean`. That run uses the built-in probes and servers. Under the new lines the probe goes to 19101 and all the servers go to 19100, where the connection should be refused.

That second example also shows why unknown names need handling as part of this work. A typo such as `ofline` would start a real speed test against outside servers, from a tool that is meant to stay on loopback, and would save its pictures under the success names. With four names to choose from, such a slip becomes more likely. I keep the accepted names in `MODES` and check them in the same condition as `argc < 4`, so a bad name returns 2 before the folders are settled or a window exists. Status 2 already means that the call cannot be used, so no new status is needed.

`aim_at_loopback` trims the server list first and then rewrites the URL of each server that remains. The present block does it the other way round: it rewrites up to `count` entries, then calls `mid(0, count)`. For a positive count the two orders agree. For -1 they do not: the present loop rewrites nothing, while `mid` keeps the whole list, so the built-in URLs survive. Trimming first means that whatever is kept has been redirected, and it lets -1 serve as the default meaning all servers, which is what the failing modes want.

I considered giving `speed` an extra flag, or letting it detect that a run failed and rename its pictures. Neither fits well. `speed` takes shots of intermediate phases by matching the panel's text, and in a failing run those phases may last a few milliseconds or not happen at all. Making those shots conditional would blur what `speed` promises. A separate `speed_failure` that photographs only the ending is shorter, and its files, `net-offline` and `net-unserved`, say which case they show.

The end of the run is the part that both functions share: a shot, the printed `shown_text()`, a resize to 980x620, a pause and a second shot. I pull it out as `shoot_result`, which takes the base name. `speed` calls it with `net-after`, so its two file names, its printed text and its order are unchanged. The 300 ms pause before the first shot stays with the callers, right after their waits.

Waiting needs some care with a run that fails quickly. `busy()` on the panel is true only once a phase has reached it through the UI thread, so a check made straight after the press could see an idle panel and conclude that the run is over. `speed_failure` therefore pumps for 300 ms after `run_speedtest()`, as `speed` probably does too, and then waits until neither `speedtest_running()` nor `busy()` holds. The first covers the job itself and the second covers the panel. The pause that follows gives the last update time to be painted.

The upper limit of 240000 ms now applies to two waits, so I name it `SPEED_WAIT_MS`. An offline run should end long before that. The `unserved` run may take longer, since each measurement might keep trying until its time is up. `aim_at_loopback` sets `speed_seconds` to 3.0 for the failing modes as well, which keeps this short. If the limit is reached, the new function returns 3, the same status as `speed`.

The usage comment at the top needs the two new forms. While there, I correct the `speed` line, which calls its last argument RATES although `main` reads it with `std::atoi` as the number of servers; COUNT is what the code means. The comment also states the condition the new modes depend on, namely that nothing listens on DEAD. The tool does not test this. If something does answer there, the pictures show some other result, and the printed panel text makes that easy to notice.

Any script that starts this tool has to call the new modes itself before their pictures become part of a routine run. For `offline` it needs no servers at all, and for `unserved` it needs only the one that answers the probe on PORT. Existing calls with `clean` or `speed` need no change, because the positions and the defaults of 19101 and 11 stay as they are.

A check of this work should run `offline` and `unserved` in the sandbox and confirm status 0, two PNG files per mode with the expected names, and panel text that differs between the two. It should run `speed` and compare its file names with today's. It should also pass an unknown name and confirm status 2 with no picture written, since that case would otherwise reach outside the machine.

@@ -2,7 +2,10 @@
 // it: the window grabbed (at any QT_SCALE_FACTOR) as PNGs under OUT. Meant to run inside
 // scripts/sandbox, where TMPDIR is a fresh folder of its own (see scripts/progress-shots).
 //   ndf_progress_shots OUT BASE clean              100,000 files cleaned, then a preview
-//   ndf_progress_shots OUT BASE speed PORT RATES   a speed test against loopback servers
+//   ndf_progress_shots OUT BASE speed PORT COUNT   a speed test against loopback servers
+//   ndf_progress_shots OUT BASE offline DEAD       a speed test whose probe fails
+//   ndf_progress_shots OUT BASE unserved PORT DEAD the probe answers, no server does
+// PORT is the first of the script's servers; nothing may listen on DEAD.
 #include "app/app.h"
 #include "app/windows_defaults.h"
 #include "network/speed_panel.h"
@@ -24,6 +27,13 @@
 
 QString g_out;
 
+// The modes listed above; any other name is refused.
+const QStringList MODES = {QStringLiteral("clean"), QStringLiteral("speed"),
+                           QStringLiteral("offline"), QStringLiteral("unserved")};
+
+// How long a speed test may last before the tool gives up on it.
+constexpr int SPEED_WAIT_MS = 240000;
+
 void shot(ndf::App& app, const QString& name) {
     const QString path = QStringLiteral("%1/%2.png").arg(g_out, name);
     app.grab().save(path);
@@ -41,6 +51,20 @@
         const qint64 n = i % 100 == 7 ? 1024 + qint64(i % 61) * big : 16;
         if (!f.open(QIODevice::WriteOnly) || f.write(data.constData(), n) != n) std::abort();
     }
+}
+
+// Puts a speed test's outside targets on loopback: the probe on `probe_port`, and the first
+// `count` servers (-1: all of them) from `first_port` up, `step` ports apart (0: all on that
+// one port).
+void aim_at_loopback(ndf::AppConfig& config, int probe_port, int first_port, int step,
+                     int count = -1) {
+    const QString base = QStringLiteral("http://127.0.0.1:%1");
+    config.connectivity_probes = {base.arg(probe_port) + QStringLiteral("/probe")};
+    config.speed_servers = config.speed_servers.mid(0, count);
+    for (int i = 0; i < config.speed_servers.size(); ++i)
+        config.speed_servers[i].url =
+            base.arg(first_port + i * step) + QStringLiteral("/file.bin");
+    config.speed_seconds = 3.0;
 }
 
 template <class Pred> bool wait_for(Pred done, int ms) {
@@ -68,6 +92,31 @@
     app.resize(980, 620);
     pump(500);
     shot(app, QStringLiteral("preview-after-980x620"));
+    return 0;
+}
+
+// The page of a speed test that has ended, at both window sizes, and the panel's text.
+void shoot_result(ndf::App& app, const QString& name) {
+    shot(app, name);
+    std::printf("%s\n", qPrintable(app.speed_panel->shown_text()));
+    app.resize(980, 620);
+    pump(500);
+    shot(app, name + QStringLiteral("-980x620"));
+}
+
+// A speed test that ends without a figure. Only its end is shot: its phases may pass too
+// quickly to be caught.
+int speed_failure(ndf::App& app, const QString& name) {
+    app.nb->setCurrentWidget(app.tab_net);
+    pump(500);
+    app.run_speedtest();
+    // The panel is busy only once the run's first phase has reached it.
+    pump(300);
+    if (!wait_for([&] { return !app.speedtest_running() && !app.speed_panel->busy(); },
+                  SPEED_WAIT_MS))
+        return 3;
+    pump(300);
+    shoot_result(app, name);
     return 0;
 }
 
@@ -100,14 +149,10 @@
                 }
                 return !app.speed_panel->busy();
             },
-            240000))
+            SPEED_WAIT_MS))
         return 3;
     pump(300);
-    shot(app, QStringLiteral("net-after"));
-    std::printf("%s\n", qPrintable(app.speed_panel->shown_text()));
-    app.resize(980, 620);
-    pump(500);
-    shot(app, QStringLiteral("net-after-980x620"));
+    shoot_result(app, QStringLiteral("net-after"));
     return 0;
 }
 
@@ -116,21 +161,24 @@
 int main(int argc, char** argv) {
     ndf::choose_windows_defaults();
     QApplication qapp(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4 || !MODES.contains(QString::fromLocal8Bit(argv[3]))) return 2;
     g_out = QString::fromLocal8Bit(argv[1]);
     if (!ndf::shots::settle_folders(argc, argv)) return 2;
     const QString mode = QString::fromLocal8Bit(argv[3]);
     ndf::AppDeps deps;
+    // The nth argument as a number, or its default when it is not given.
+    const auto number = [&](int n, int fallback) {
+        return argc > n ? std::atoi(argv[n]) : fallback;
+    };
     if (mode == QStringLiteral("speed")) {
-        // Every outside target on loopback: the servers this run's script started.
-        const int port = argc > 4 ? std::atoi(argv[4]) : 19101;
-        const int count = argc > 5 ? std::atoi(argv[5]) : 11;
-        const QString base = QStringLiteral("http://127.0.0.1:%1");
-        deps.config.connectivity_probes = {base.arg(port) + QStringLiteral("/probe")};
-        for (int i = 0; i < count && i < deps.config.speed_servers.size(); ++i)
-            deps.config.speed_servers[i].url = base.arg(port + i) + QStringLiteral("/file.bin");
-        deps.config.speed_servers = deps.config.speed_servers.mid(0, count);
-        deps.config.speed_seconds = 3.0;
+        // The servers this run's script started.
+        const int port = number(4, 19101);
+        aim_at_loopback(deps.config, port, port, 1, number(5, 11));
+    } else if (mode == QStringLiteral("offline")) {
+        const int dead = number(4, 19100);
+        aim_at_loopback(deps.config, dead, dead, 0);
+    } else if (mode == QStringLiteral("unserved")) {
+        aim_at_loopback(deps.config, number(4, 19101), number(5, 19100), 0);
     }
     for (ndf::PingTarget& t : deps.config.ping_targets)
         t.host = QStringLiteral("127.0.0.1"); // never pressed here; loopback all the same
@@ -143,5 +191,7 @@
     // The sandbox's screen is smaller than the first size, which the window would fit into.
     app.resize(1100, 720);
     pump(300);
-    return mode == QStringLiteral("clean") ? clean(app) : speed(app);
+    if (mode == QStringLiteral("clean")) return clean(app);
+    if (mode == QStringLiteral("speed")) return speed(app);
+    return speed_failure(app, QStringLiteral("net-") + mode);
 }
